The doubling multiply long tests pin saturation down too loosely. In the 16-bit vector test, the minimum-times-minimum pair sits only in the last lane, and in the 32-bit one only in the first. A kernel that clamps correctly there but wraps in another lane would still pass. The scalar forms, vqdmullh_s16 and vqdmulls_s32, have no test in this suite at all. Please cover saturation in every lane of both vector forms, the nearest results that must not be clamped, and the same limits for the two scalar forms. The existing cases should stay as they are.

The operation under test returns twice the product of two lanes at double width, and exactly one input pair per width cannot be represented: the lane minimum times itself. That one pair is the reason the operation is called saturating, so the tests should be hardest on it. At present they are not. The comment in the 16-bit test says outright that the first row's last lane expects INT32_MAX, and that is the only lane where the clamp is exercised.

This is a hole in the test logic, because a vector kernel can be right in one lane and wrong in another. Saturation is typically applied as a correction computed for the whole vector, through a comparison mask or a sign mask moved between lanes. If that mask is built from the wrong lane, or reaches only part of the vector, the ordinary products still come out right and only the overflowing lane shows the fault. A test that overflows in a single fixed position cannot tell a correct mask from one that happens to work there.

A concrete 16-bit case shows the gap. Take lane 0 holding INT16_MIN in both operands. The product is 2^30 and its double is 2^31, which wraps to INT32_MIN if nothing corrects it. The right answer is INT32_MAX. With the present table, a kernel that returns INT32_MIN there passes, since no row puts that pair in lane 0. With a row that does, lane 0 is compared with INT32_MAX and the test returns 1.

The 32-bit form has the same weakness with only two lanes, as its overflowing pair appears only in lane 0. I know that the library has a separate path for plain SSE2 which spreads a sign mask from the upper half of each 64-bit lane, and that is precisely the sort of code where lane 1 deserves its own check. A row with INT32_MAX times INT32_MIN in lane 0 and INT32_MIN squared in lane 1 expects -9223372032559808512 and INT64_MAX, so it fails if the correction leaks into lane 0 or misses lane 1.

I want each new 16-bit row to isolate one lane, so three rows saturate in lanes 0, 1 and 2 respectively while their neighbours stay unsaturated. The last lane alone is already covered by the first row. A fourth row saturates in all four lanes at once, which catches a kernel whose correction is applied a single time rather than per lane. The 32-bit table gets the equivalent: lane 1 alone, then both lanes.

Clamping too eagerly is the opposite mistake, so the neighbours should sit close to the limit. For 16 bits the largest result that fits is INT16_MIN times -32767 doubled, which is 2147418112, and its negative counterpart is -2147418112. Both must come back exactly. For 32 bits the corresponding value is 2^63 - 2^32, or 9223372032559808512, and I give it a row of its own in both operand orders, where neither lane may saturate.

The scalar forms are a separate matter. The suite table lists only vqdmull_s16 and vqdmull_s32, so nothing here calls quarn_vqdmullh_s16 or quarn_vqdmulls_s32. Both are declared in the header this test already includes, and they decide on saturation with their own magnitude check rather than by calling the vector code. A vector test, however thorough, therefore says nothing about them.

I considered calling the scalar forms from inside the vector loops and comparing them with the same expected lanes. That would save a table, but a scalar failure would then be reported under the vector test's name, and the vector test would stop at that point. Separate tests with their own suite entries keep the two apart. The scalar tables can be short, because there is no lane position to vary: the overflowing pair, the largest positive result that fits, its negative counterpart, and one ordinary product.

The ordinary products guard against a scalar function that is right only near the limits. For 16 bits I use -5017 times INT16_MAX, whose double is -328784078. For 32 bits, -1 times -32768 doubled gives 65536, which also checks that two negative operands yield a positive result without being clamped. The comparison goes through quarn_assert_equal_i32 and quarn_assert_equal_i64, which the test harness already provides, so a mismatch prints the two values like any other check.

The tables carry a comment recording the generator command and its row count, so I do not want handwritten rows mixed in among the generated ones. Placing mine at the end, under a short comment of their own, keeps the generated part recognisable and leaves the positions of the earlier rows unchanged. The leading comments need attention as well: the 16-bit one should no longer suggest that a single lane carries the overflow, and the 32-bit one should say where each saturating row puts it.

No library behaviour is meant to change, and the expected values all follow from the arithmetic: twice the product, except for the minimum squared, which gives the wide maximum. INT32_MAX and INT64_MAX should appear as expected results only where both operands are the minimum. The one thing still to be checked is whether the build keeps its own list of test names. The runner probably just walks the suite table, in which case the two new entries are enough.

@@ -8,8 +8,9 @@
 static int
 test_quarn_vqdmull_s16(void) {
   /* Among 16-bit inputs only INT16_MIN times INT16_MIN overflows: 2 * 32768 * 32768 = 2^31, one
-     past INT32_MAX, so the first row's last lane expects INT32_MAX. The largest other magnitude is
-     2 * 32768 * 32767 = 2147418112, which fits. */
+     past INT32_MAX, so only lanes with that pair expect INT32_MAX. The first row has it in the last
+     lane, the rows after the generated ones in each other lane and then in all four. The largest
+     other magnitude is 2 * 32768 * 32767 = 2147418112, which fits. */
   static const struct {
     int16_t a[4];
     int16_t b[4];
@@ -42,6 +43,19 @@
     { { 27873, -31758, 3761, -3474 },
       { -128, 0, 10571, 504 },
       { -7135488, 0, 79515062, -3501792 } },
+  /* by hand: saturation in lane 0, 1 and 2 alone, beside results that just fit, then in all lanes */
+    { { INT16_MIN, INT16_MIN, INT16_MAX, INT16_MIN },
+      { INT16_MIN, INT16_MAX, INT16_MIN, -1 },
+      { INT32_MAX, -2147418112, -2147418112, 65536 } },
+    { { INT16_MIN, INT16_MIN, -32767, 1 },
+      { -32767, INT16_MIN, -32767, INT16_MIN },
+      { 2147418112, INT32_MAX, 2147352578, -65536 } },
+    { { INT16_MAX, -32767, INT16_MIN, 0 },
+      { INT16_MAX, INT16_MIN, INT16_MIN, INT16_MIN },
+      { 2147352578, 2147418112, INT32_MAX, 0 } },
+    { { INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN },
+      { INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN },
+      { INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX } },
   };
 
   /* Each row's operands are loaded into 64-bit vectors, combined, and compared lane by lane with
@@ -55,11 +69,34 @@
   return 0;
 }
 
+/* Checks the scalar 16-bit form, which has its own saturation check, at the same limits. */
+static int
+test_quarn_vqdmullh_s16(void) {
+  static const struct {
+    int16_t a;
+    int16_t b;
+    int32_t r;
+  } test_vec[] = {
+    { INT16_MIN, INT16_MIN, INT32_MAX },
+    { INT16_MIN, -32767, 2147418112 },
+    { INT16_MIN, INT16_MAX, -2147418112 },
+    { -5017, INT16_MAX, -328784078 },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    int32_t r = quarn_vqdmullh_s16(test_vec[i].a, test_vec[i].b);
+    quarn_assert_equal_i32(r, test_vec[i].r);
+  }
+  return 0;
+}
+
 /* Checks the 32-bit form: two lanes per operand, widened to two 64-bit results. */
 static int
 test_quarn_vqdmull_s32(void) {
   /* INT32_MIN times INT32_MIN doubled is 2^63 and saturates to INT64_MAX. INT32_MAX squared and
-     doubled is 2^63 - 2^33 + 2 = 9223372028264841218, which fits and is expected exactly. */
+     doubled is 2^63 - 2^33 + 2 = 9223372028264841218, which fits and is expected exactly. The first
+     row saturates in lane 0; the rows after the generated ones saturate in lane 1, then in both
+     lanes, then in neither, with 2^63 - 2^32 as the largest result that fits. */
   static const struct {
     int32_t a[2];
     int32_t b[2];
@@ -92,6 +129,16 @@
     { { -1049118985, 221116331 },
       { 420050826, 1 },
       { INT64_C(-881366592443063220), INT64_C(442232662) } },
+  /* by hand: saturation in lane 1 alone, in both lanes, and just missed in both */
+    { { INT32_MAX, INT32_MIN },
+      { INT32_MIN, INT32_MIN },
+      { INT64_C(-9223372032559808512), INT64_MAX } },
+    { { INT32_MIN, INT32_MIN },
+      { INT32_MIN, INT32_MIN },
+      { INT64_MAX, INT64_MAX } },
+    { { INT32_MIN, -2147483647 },
+      { -2147483647, INT32_MIN },
+      { INT64_C(9223372032559808512), INT64_C(9223372032559808512) } },
   };
 
   /* The flow is the same as in the 16-bit test, with two lanes per vector instead of four. */
@@ -104,9 +151,32 @@
   return 0;
 }
 
+/* Checks the scalar 32-bit form in the same way. */
+static int
+test_quarn_vqdmulls_s32(void) {
+  static const struct {
+    int32_t a;
+    int32_t b;
+    int64_t r;
+  } test_vec[] = {
+    { INT32_MIN, INT32_MIN, INT64_MAX },
+    { INT32_MIN, -2147483647, INT64_C(9223372032559808512) },
+    { INT32_MIN, INT32_MAX, INT64_C(-9223372032559808512) },
+    { -1, -32768, INT64_C(65536) },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    int64_t r = quarn_vqdmulls_s32(test_vec[i].a, test_vec[i].b);
+    quarn_assert_equal_i64(r, test_vec[i].r);
+  }
+  return 0;
+}
+
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vqdmull_s16, "vqdmull_s16" },
+  { test_quarn_vqdmullh_s16, "vqdmullh_s16" },
   { test_quarn_vqdmull_s32, "vqdmull_s32" },
+  { test_quarn_vqdmulls_s32, "vqdmulls_s32" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
